The chooser tests press OK only through a direct click on the button. A user who types a path normally presses Enter, and nothing checks that Enter in the path field reaches OK or that a rejection lets the user type again and press Enter again. Cover the keyboard route: Enter in the path field for accepted paths, for an unusable drive, a refused folder creation and a forbidden character, and for a folder picked by browsing. Also check that Enter on Cancel closes the chooser without running OK's checks. The existing checks stay.

The fixture's way of pressing OK ends in Chooser().Button1->click(). That call goes straight to the button, so it says nothing about how the press gets there. A chooser whose Enter key did nothing in Edit1 would still satisfy every test that goes through this helper, although typing a path and pressing Enter is the most natural way to use a path field.

The behaviour I want to pin down already exists as a rule of plat::Form. Enter presses the default button wherever the focus is, except on another button, which Enter presses itself, and in a multi-line text box. Edit1 is a QLineEdit, so Enter there should press the default button, which should be Button1 in this chooser. No production code has to change, because these are additional expectations on the program as it stands.

The nearest check today is about the folder list. After a Return in the list, Edit1 holds C:\Apps\Sub, the chooser is still visible, and the message says that Enter in the list opens a folder and does not press OK. That is the negative half of the rule. The positive half belongs right after it: the same key, given to Edit1, must accept the folder that browsing has put there.

I could turn the existing click helper into one that sends a key. I decide against that, because click() leaves the focus alone and a key press into Edit1 does not, and some tests probably depend on the focus staying where it was. A separate pair of helpers is safer. PressEnterInEdit1 sets the focus and sends Qt::Key_Return, and TypeAndEnter fills Edit1 first. They are split because the browsing test must send Enter without overwriting the text that the list has written.

Setting the focus explicitly matters. The rule in plat::Form is stated in terms of where the focus is, so a key sent to Edit1 while a button has the focus would describe a situation that no user can produce. With the focus in Edit1 the test matches real use, and it does not depend on whether the form looks at the receiver of the event or at the focus widget.

Take a sequence of three paths in one visit. With the click helper, Q:\x runs OK's checks whether or not Enter works. With TypeAndEnter, Q:\x must bring up the warning containing "Drive (Q: )", and the chooser must stay open with Edit1 focused. Then C:\New, answered No, must raise the question about C:\New\Tool, create nothing and leave the wizard's label at kInstallDir. Finally C:\Apps, which exists on the drive, must set both InstallDir and the label to C:\Apps\Tool and hide the chooser.

The rejections need one more assertion. If Enter did nothing, the chooser would also stay visible, the focus would also stay in Edit1 and the label would also keep its old text, so those three checks alone would pass for the wrong reason. I therefore check that dialogs.Pending() is 0 after each rejected Enter. The recorder removes the pending expectation only when a box is really shown, and a box that nobody expected fails the test, so a second run of the checks from one key press would be caught as well.

A forbidden character deserves its own short test, because it is reported with a position. For C:\a?b the question mark is the fifth character counting from one, so the warning must be InvalidCharText(5). InstallDir should then hold C:\a?b without the product folder, while the label keeps kInstallDir. I keep a single forbidden character in the text, so that the expected position does not depend on the order in which the characters are searched.

Enter on Cancel is the exception in the form's rule, and the table that ends a visit after a rejected OK is the right place for it. Its entries are plain function pointers taking the chooser, so the new entry cannot use the fixture's helpers. It sets the focus on Button2 and sends the key itself. If Enter pressed the default button there instead, the rejected path would probably still be in Edit1 and would raise a drive warning that nobody expects, which fails the test. If Enter did nothing, the chooser would remain visible, and the check that follows should catch that.

In the browsing test the order is important. The expectation that InstallDir is still kInstallDir has to come before the Enter in Edit1, because it proves that browsing alone changes nothing in the state. Afterwards the same state must read C:\Apps\Sub\Tool, the label must agree and the chooser must be hidden. I use Qt::Key_Return throughout, the main Enter key, as the list check already does, and QTest is in use in this file, so no further include is needed.

@@ -75,6 +75,18 @@
         Chooser().Button1->click();
     }
 
+    // Presses Enter with the focus in Edit1. The form passes it on to its default button, OK.
+    void PressEnterInEdit1() {
+        Chooser().Edit1->setFocus();
+        QTest::keyClick(Chooser().Edit1, Qt::Key_Return);
+    }
+
+    // As PressOk, but from the keyboard; unlike click() this takes the focus to Edit1.
+    void TypeAndEnter(const std::string& text) {
+        Chooser().Edit1->setText(QString::fromStdString(text));
+        PressEnterInEdit1();
+    }
+
     setup::TForm3& Chooser() { return program->Form3(); }
     std::string WizardDestination() { return Wizard().Label1->text().toStdString(); }
     std::string Edit1() { return Chooser().Edit1->text().toStdString(); }
@@ -174,6 +186,33 @@
     EXPECT_EQ(Edit1(), R"(C:\)") << "and its change refilled Edit1";
 }
 
+// After a rejection the focus is in Edit1, so another path can be typed and entered without the
+// mouse. An Enter that did nothing would leave the chooser open too, hence the looks at Pending.
+TEST_F(ChooserTest, EnterInEdit1PressesOkAgainAfterEachRejection) {
+    std::filesystem::create_directories(OnC("Apps"));
+    OpenChooser();
+
+    dialogs.ExpectContaining(MsgDlgType::Warning, "Drive (Q: )", ModalResult::Ok);
+    TypeAndEnter(R"(Q:\x)");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(Chooser().isVisible());
+    EXPECT_EQ(Focused(), Chooser().Edit1);
+
+    dialogs.Expect(MsgDlgType::Confirmation, R"(Dir (C:\New\Tool) Doesn't Exist, Create)",
+                   ModalResult::No);
+    TypeAndEnter(R"(C:\New)");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(Chooser().isVisible());
+    EXPECT_EQ(Focused(), Chooser().Edit1);
+    EXPECT_FALSE(std::filesystem::exists(OnC("New")));
+    EXPECT_EQ(WizardDestination(), kInstallDir);
+
+    TypeAndEnter(R"(C:\Apps)");
+    EXPECT_EQ(State().InstallDir, R"(C:\Apps\Tool)");
+    EXPECT_EQ(WizardDestination(), R"(C:\Apps\Tool)");
+    EXPECT_FALSE(Chooser().isVisible());
+}
+
 // The text is trimmed before it is searched, so the quote in the third case is at 5, not at 7 as
 // typed. InstallDir then holds the trimmed text without the product folder, which is added only
 // once this check has passed.
@@ -202,6 +241,18 @@
     }
 }
 
+TEST_F(ChooserTest, EnterInEdit1StopsAtAForbiddenCharacter) {
+    OpenChooser();
+    dialogs.Expect(MsgDlgType::Warning, InvalidCharText(5), ModalResult::Ok);
+
+    TypeAndEnter(R"(C:\a?b)");
+
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(State().InstallDir, R"(C:\a?b)");
+    EXPECT_TRUE(Chooser().isVisible());
+    EXPECT_EQ(WizardDestination(), kInstallDir);
+}
+
 TEST_F(ChooserTest, AnUnusableDriveGivesTheDriveMessage) {
     struct Case {
         const char* typed;
@@ -270,6 +321,12 @@
         {"Cancel",
          [](setup::TForm3& chooser) {
              chooser.Button2->click();
+         }},
+        // Enter on a button presses that button, not the default one: OK would warn again.
+        {"Enter on Cancel",
+         [](setup::TForm3& chooser) {
+             chooser.Button2->setFocus();
+             QTest::keyClick(chooser.Button2, Qt::Key_Return);
          }},
         {"the close box",
          [](setup::TForm3& chooser) {
@@ -330,6 +387,12 @@
     EXPECT_TRUE(c.isVisible()) << "Enter in the list opens a folder, it does not press OK";
     // Browsing fills only Edit1; the destination in the state waits for OK.
     EXPECT_EQ(State().InstallDir, kInstallDir);
+
+    // The same key in Edit1 does press OK, with the folder that browsing has put there.
+    PressEnterInEdit1();
+    EXPECT_EQ(State().InstallDir, R"(C:\Apps\Sub\Tool)");
+    EXPECT_EQ(WizardDestination(), R"(C:\Apps\Sub\Tool)");
+    EXPECT_FALSE(c.isVisible());
 }
 
 TEST_F(ChooserTest, OkIsOutOfReachWhileTheInstallRunCopies) {
